The driving line and the ring lap are bent towards batteries and round cones by flat distance alone, although the main road crosses above the ring road. A battery up on the deck can pull the ground lap out of its lane, or be credited to the ground road below while the deck line misses it. A cone under the deck is ignored even where the line drives along the ground right past it. A battery or cone should shape the line only where the line runs at that item's level. Where no such conflict exists, the lines should stay as they are.

The line is worked out in world (x, z), and the items that bend it are flattened to the same plane before anything is measured. That is harmless while roads lie side by side, but this level has a deck at 15.5 m with ground roads at 1.3 m, and the driving line uses both: over the deck first, then under it later on. Two points of the line can share an (x, z) place and still be about 14 m apart in height, and nothing in the shaping step knows this.

The present nearestPoint takes only a list of glm::vec2 and a glm::vec2 to measure from, and returns the index of the closest point in the plane, whatever road it belongs to. shapeLine passes each battery's x and z to it and calls shiftNear if the result is within kRouteBatteryReach, which is 8 m. The battery's y is never read, so a deck battery and a ground battery at the same spot are the same thing to this code.

Cones get a partial remedy in underTheDeck. It answers true for any cone inside the footprint of an elevated piece, and shapeLine then skips that cone. Its comment gives the reason, that the route runs on the deck there, far above the cone. This holds for the first part of the driving line, but not for a stretch that runs along the ground beneath the deck, and never for the ring lap, which goes round the ground roads only. For those, skipping the cone means driving past it with no guaranteed room.

A small example shows the battery case. Suppose the deck runs along x = 0, a ground road runs beneath it along z = 0, and a battery is at (4, 17, 0). If the ground road has a point at (4, 0), its flat distance is 0, while the closest deck point is 4 m away. The present code picks the ground point and shifts it by nothing, so the deck stretch goes by 4 m from a battery whose box reaches only 2 m each way. Nothing signals that the wrong stretch was chosen.

The lap has the opposite fault. With a battery at (0, 17, 5) over the same ground road, the lap's nearest point is 5 m away, which is inside the 8 m reach. The lap is therefore bent 5 m sideways to pass beneath a battery it can never collect. The session hands this lap to the autopilot, so the detour would be repeated on each round.

What is missing is the height of the road under each point. I considered keeping the planar search and giving shapeLine a deck check for batteries as well, mirroring the cone check. That would repeat the same mistake, because the answer depends on which stretch of the line is meant and not only on where the item stands. One place under the deck can be both far below one stretch and right beside another.

So the line being shaped has to remember which of its points are on the main road. These points form a prefix: the driving line begins at the start, follows the main road over the deck, and leaves it at the first corner it turns. A single count, spinePoints, is enough, and the points themselves stay plain glm::vec2. appendStraight, the arc arithmetic and the blending in shiftNear can then go on working with the same values as before.

roundCorners is the right place to record the count, since it knows when the first arc is complete. A corner that hardly turns is skipped with continue, so the count simply extends to the next corner that does turn. That is safe because the height lookup falls back to kRoadTop for a point no spine piece covers. A line without any turn counts entirely as main road, with the same fallback. The lap is built without this prefix, so each of its points is at ground road height.

For a point in the prefix, surfaceHeight finds the SpinePiece whose footprint contains it and interpolates between heightFrom and heightTo by the distance along the piece. Interpolation matters because the main road has ramps: a battery on a ramp belongs to the ramp at that spot, not to the deck or the ground. The fraction is clamped to 0 and 1, so a point on the rim of a footprint cannot produce a height outside the piece's own range.

The comparison needs a tolerance, because items stand some way above the surface. I use half the drop from kDeckTop to kRoadTop, which is 7.1 m. A battery at y = 17 is 1.5 m from the deck and 15.7 m from the ground roads, so the choice is clear. Tying the value to the two heights also keeps it meaningful if the deck is raised or lowered, which a literal number would not do. The item positions in the layout are world positions with y up, so they can be compared directly.

With the level in the search, it can come back empty, for instance when the lap is asked about a deck battery. nearestPoint therefore returns a std::optional instead of an index that would have to mean two things. shiftNear takes the index that was found instead of searching again, otherwise it could settle on a different stretch from the one that passed the distance test. The battery and cone loops then differ only in reach and target distance, so one small lambda serves both.

Under the new code the battery at (4, 17, 0) ignores the ground points and finds the deck point at (0, 0), 4 m away, and shiftNear moves it to x = 4. The battery at (0, 17, 5) has no lap point at its level, so the lap stays straight. A cone at (0, 1.3, 2) beneath the deck, which the lap passes at 2 m today, now pushes a lap point at (0, 0) to z = -4, which gives the full kRouteConeClearance of 6 m. The deck stretch above that cone still does not react, which is what underTheDeck was there to ensure, so that function has no more work to do.

Batteries are still handled before cones and in the same order, and the distance tests remain strict comparisons. Where the flat search already chose a point at the item's level and no cone was skipped wrongly, the same shifts are applied to the same points. The signatures of drivingLine and ringLap do not change, so the session, the benchmark and the map tool keep calling them as they do. Whether the shipped level contains one of the conflicting placements still has to be checked; if it does, the drawn route or the lap moves there, and that is the intended result.

Tests should use a small hand-built LevelLayout with one elevated piece crossing a ground road. They should pin that a deck battery bends the deck stretch and leaves the lap alone, that a ground cone under the deck is cleared by the ground stretch while the deck stretch stays straight, and that a battery on a ramp is still driven through. A layout whose items are all clear of the crossing is worth comparing point for point with the present output, because that is the promise most callers depend on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ruvelo::level {
 
@@ -10,6 +11,15 @@
 // The route leaves the loop road on its way north from the south-east junction once it is this far
 // past zone 1's gate, so the whole gate has been driven through.
 constexpr float kPastLastGate = 15.0f;
+// An item is on a road when their heights differ by no more than this: half the drop from the deck to
+// the ground roads.
+constexpr float kSameLevel = 0.5f * (kDeckTop - kRoadTop);
+
+// The line while it is being shaped.
+struct ShapedLine {
+  std::vector<glm::vec2> points;
+  std::size_t spinePoints = 0;  // how many of them, from the first, run on the main road over the deck
+};
 
 void appendStraight(std::vector<glm::vec2>& out, glm::vec2 from, glm::vec2 to) {
   const float length = glm::length(to - from);
@@ -18,8 +28,11 @@
 }
 
 // Replaces each inner corner by an arc tangent to both legs (radius shrunk where a leg is short).
-std::vector<glm::vec2> roundCorners(const std::vector<glm::vec2>& corners) {
-  std::vector<glm::vec2> out{corners.front()};
+// With fromStart the line begins on the main road and stays on it until it has turned its first corner.
+ShapedLine roundCorners(const std::vector<glm::vec2>& corners, bool fromStart) {
+  ShapedLine line;
+  std::vector<glm::vec2>& out = line.points;
+  out.push_back(corners.front());
   glm::vec2 cursor = corners.front();
   for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
     const glm::vec2 c = corners[i];
@@ -44,24 +57,17 @@
       out.push_back(centre + glm::vec2(from.x * cs - from.y * sn, from.x * sn + from.y * cs));
     }
     cursor = out.back();
+    if (fromStart && line.spinePoints == 0) line.spinePoints = out.size();
   }
   appendStraight(out, cursor, corners.back());
-  return out;
+  if (fromStart && line.spinePoints == 0) line.spinePoints = out.size();  // it never turned
+  return line;
 }
 
-// Index of the line's point nearest to p.
-std::size_t nearestPoint(const std::vector<glm::vec2>& line, glm::vec2 p) {
-  std::size_t nearest = 0;
-  for (std::size_t i = 1; i < line.size(); ++i)
-    if (glm::length(line[i] - p) < glm::length(line[nearest] - p)) nearest = i;
-  return nearest;
-}
-
-// Shifts the line sideways near p so that its nearest point lies `across` metres from p on the side
-// it already passes on; the shift fades out over the neighbouring points so the line stays smooth.
-void shiftNear(std::vector<glm::vec2>& line, glm::vec2 p, float across) {
+// Shifts the line sideways so that its point `nearest` lies `across` metres from p on the side it
+// already passes on; the shift fades out over the neighbouring points so the line stays smooth.
+void shiftNear(std::vector<glm::vec2>& line, std::size_t nearest, glm::vec2 p, float across) {
   constexpr int kBlend = 10;  // points either side over which a shift fades out
-  const std::size_t nearest = nearestPoint(line, p);
   const std::size_t prev = nearest > 0 ? nearest - 1 : nearest;
   const std::size_t next = std::min(nearest + 1, line.size() - 1);
   const glm::vec2 along = glm::normalize(line[next] - line[prev]);
@@ -76,13 +82,31 @@
   }
 }
 
-// True where the elevated deck passes over p: the route runs on the deck there, far above p.
-bool underTheDeck(const LevelLayout& layout, glm::vec2 p) {
+// Height of the road under the line's point i: that of the main road's piece there while the line runs
+// on the main road, that of the ground roads otherwise.
+float surfaceHeight(const LevelLayout& layout, const ShapedLine& line, std::size_t i) {
+  if (i >= line.spinePoints) return kRoadTop;
+  const glm::vec2 p = line.points[i];
   for (const SpinePiece& piece : layout.spine) {
     const glm::vec4 f = spineFootprint(piece);
-    if (piece.elevated && p.x >= f.x && p.x <= f.z && p.y >= f.y && p.y <= f.w) return true;
+    if (p.x < f.x || p.x > f.z || p.y < f.y || p.y > f.w) continue;
+    const glm::vec2 run = piece.to - piece.from;
+    const float t = std::clamp(glm::dot(p - piece.from, run) / glm::dot(run, run), 0.0f, 1.0f);
+    return piece.heightFrom + (piece.heightTo - piece.heightFrom) * t;
   }
-  return false;
+  return kRoadTop;
+}
+
+// Index of the point nearest to the item among those on a road at the item's level; none if the line
+// has no such point.
+std::optional<std::size_t> nearestPoint(const LevelLayout& layout, const ShapedLine& line, glm::vec3 item) {
+  const glm::vec2 p(item.x, item.z);
+  std::optional<std::size_t> nearest;
+  for (std::size_t i = 0; i < line.points.size(); ++i) {
+    if (std::fabs(item.y - surfaceHeight(layout, line, i)) > kSameLevel) continue;
+    if (!nearest || glm::length(line.points[i] - p) < glm::length(line.points[*nearest] - p)) nearest = i;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -111,27 +135,26 @@
 
 namespace {
 
-// Rounds the corners and bends the line through the batteries beside it and around the cones.
-std::vector<glm::vec2> shapeLine(const LevelLayout& layout, const std::vector<glm::vec2>& corners) {
-  std::vector<glm::vec2> line = roundCorners(corners);
-  // Batteries near the line are driven through; cones on the ground the line runs on are passed with room.
-  for (const glm::vec3& battery : layout.items.batteries) {
-    const glm::vec2 b(battery.x, battery.z);
-    if (glm::length(line[nearestPoint(line, b)] - b) < kRouteBatteryReach) shiftNear(line, b, 0.0f);
-  }
-  for (const glm::vec3& cone : layout.items.cones) {
-    const glm::vec2 c(cone.x, cone.z);
-    if (underTheDeck(layout, c)) continue;
-    if (glm::length(line[nearestPoint(line, c)] - c) < kRouteConeClearance)
-      shiftNear(line, c, kRouteConeClearance);
-  }
-  return line;
+// Rounds the corners and bends the line through the batteries beside it and around the cones, each only
+// where the line runs at the item's level. fromStart: the first leg is the main road over the deck.
+std::vector<glm::vec2> shapeLine(const LevelLayout& layout, const std::vector<glm::vec2>& corners,
+                                 bool fromStart) {
+  ShapedLine line = roundCorners(corners, fromStart);
+  const auto bend = [&](glm::vec3 item, float reach, float across) {
+    const glm::vec2 p(item.x, item.z);
+    const std::optional<std::size_t> nearest = nearestPoint(layout, line, item);
+    if (nearest && glm::length(line.points[*nearest] - p) < reach) shiftNear(line.points, *nearest, p, across);
+  };
+  // Batteries near the line are driven through; cones near it are passed with room.
+  for (const glm::vec3& battery : layout.items.batteries) bend(battery, kRouteBatteryReach, 0.0f);
+  for (const glm::vec3& cone : layout.items.cones) bend(cone, kRouteConeClearance, kRouteConeClearance);
+  return line.points;
 }
 
 }  // namespace
 
 std::vector<glm::vec2> drivingLine(const LevelLayout& layout) {
-  return shapeLine(layout, routeCorners(layout));
+  return shapeLine(layout, routeCorners(layout), /*fromStart=*/true);
 }
 
 std::vector<glm::vec2> ringLap(const LevelLayout& layout) {
@@ -145,7 +168,7 @@
   for (std::size_t k = 0; k < layout.links.size(); ++k)
     corners.push_back(layout.nodes[layout.links[(last + k) % layout.links.size()].to].centre);
   corners.push_back(route.back());
-  return shapeLine(layout, corners);
+  return shapeLine(layout, corners, /*fromStart=*/false);
 }
 
 }  // namespace ruvelo::level
